Asking bdxtool for help on one command does not work today: bdxtool help import ignores the word import and prints the usage of every command, and a misspelt name gets the same text with exit status 0. Naming a command after help, --help or -h should print just that command's usage lines to standard output, with a pointer to the full usage, and exit with 0. An unknown name should get the existing unknown-command message, and more than one name a usage error, both with status 2. The usage text should list help itself. Plain help otherwise stays as it is.

The help branch in main compares command with "help", "--help" and "-h", then writes the whole of Usage to standard output and returns 0. By that point args already holds everything after the first word, but the branch does not look at it. Whatever the user types after help is dropped without a word.

Two inputs show the effect. With bdxtool help get, the present lines print all seven command lines and then the explanation of FORMAT, PATH and CLIENT, so the one line the user wants has to be picked out by eye. With bdxtool help exprot, they print the same text and return 0, so the typing error goes unnoticed. If the user types exprot as the command itself, the end of main answers with the unknown-command message and status 2.

With the new lines, bdxtool help get prints "usage: bdxtool get CLIENT --into DB [--folder PATH]", then "(bdxtool help prints the full usage)", and returns 0. The get line is indented by seven spaces in Usage, because only the info line carries the "usage: " lead. The output therefore has to put that lead on the first line it selects, whichever line that is. bdxtool help import gives two lines, since import has two forms; the first gets the "usage: " lead and the second is aligned under it with spaces. bdxtool help exprot now gives "bdxtool: unknown command exprot (try bdxtool help)" on standard error and returns 2.

The obvious alternative is a table with one usage string per command, from which the full text is put together. I decide against it because it would rewrite the whole constant and could easily disturb the text that plain help prints. A second copy of each line next to Usage would be worse, because the two could drift apart. The comment above Usage already says that info and list repeat their lines in their own errors, and I do not want another duplicate. Usage is regular enough to be read line by line, so commandUsage takes the lines from it and Usage stays the one source for help.

That makes the layout of Usage something the code depends on. A command line is recognised by "bdxtool " standing directly after a lead of seven characters, which is true of the info line with "usage: " and of the indented lines below it. The explanatory lines start at the left margin and do not have the program's name in that column, so they are passed over. I say this in the comment above Usage, so that whoever adds a command keeps the column. The loop also relies on each line ending in a newline, which the constant satisfies.

The command word has to be compared as a whole. A plain prefix test would accept "im" for import, and a quoted argument such as "import FORMAT" would match the first import line. So commandUsage cuts the word at the next space or newline and tests it for equality with the name. An empty argument matches nothing and ends up as an unknown command, which is a reasonable answer.

I considered printing the explanations that belong to a command as well, such as the one for FORMAT under import. In the text as it is wrapped, the sentence about PATH begins in the middle of a line that still belongs to FORMAT, so selecting by line would give broken sentences. Rewrapping the text only for this is not worth it. The closing pointer to bdxtool help tells the user where the full usage is.

Help itself is missing from Usage, so I add a line for it after get. This changes the output of plain help and of a call with no arguments by that one line, and a test that compares the whole text would have to be checked. It also makes bdxtool help help work without a special case. For more than one name, printHelp writes that same line to standard error and returns 2. Such a call prints the full usage and returns 0 today, but the extra words have no effect there, and 2 is the status that the commands already use for a usage error.

The unknown-command message is now needed in two places, so I move it into unknownCommand, which prints it and returns 2. The end of main calls it with the same command string, so the text, the stream and the status for an unknown first word stay as they are. Help needs no store, so it returns through main and does not go through run.

A test should pin down that help get prints its single line with the "usage: " lead, that help import prints both forms in order, and that all of this goes to standard output with status 0. It should also check that --help and -h accept a name in the same way. On the failing side, help exprot, help im and help import export should each leave standard output empty and return 2. Plain help should still print the full text and return 0.

@@ -2,14 +2,16 @@
  * Entry point of bdxtool: the first argument picks the command and the rest are handed to it.
  * info, list, import and export go through run, which gives each a freshly allocated clock and
  * store and ends the process itself with the command's status. With no arguments or an unknown
- * command it prints to standard error and exits with status 2; help prints the usage to standard
- * output and exits with 0.
+ * command it prints to standard error and exits with status 2; help prints the usage, or with a
+ * command's name that command's lines of it, to standard output and exits with 0. An unknown name
+ * or more than one name after help is an error with status 2 too.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -19,8 +21,9 @@
 
 namespace {
 
-// The full text is printed for help and when no command is given; info's and list's own usage
-// errors repeat their single lines of it.
+// The full text is printed for plain help and when no command is given; info's and list's own usage
+// errors repeat their single lines of it. help COMMAND picks the command's lines out of it, so each
+// command line has "bdxtool" in the same column, after "usage: " or as many spaces.
 constexpr const char* Usage = "usage: bdxtool info DB\n"
                               "       bdxtool list DB [--folder PATH]\n"
                               "       bdxtool import FORMAT FILE... --into DB [--folder PATH]\n"
@@ -28,6 +31,7 @@
                               "       bdxtool export FORMAT OUT --from DB [--range 1|2|3] [--folder PATH]\n"
                               "       bdxtool send CLIENT URL\n"
                               "       bdxtool get CLIENT --into DB [--folder PATH]\n"
+                              "       bdxtool help [COMMAND]\n"
                               "FORMAT is one of bdx netscape mosaic spry spyglass url html; for url, OUT is a\n"
                               "directory that receives one shortcut file per link of the folder. A folder PATH\n"
                               "is \"\\\"-joined captions from the root caption down. CLIENT is a browser client\n"
@@ -37,6 +41,57 @@
                               "Mosaic.MosaicCCI. A browser link message makes the exit status 1. import firefox\n"
                               "and import chromium read a browser profile's bookmarks (its folder, or places.sqlite\n"
                               "or Bookmarks in it) into one folder named after the browser and the profile.\n";
+
+// The lines of Usage for one command, the first led by "usage: " and any others aligned under it;
+// empty when Usage has no such command.
+std::string commandUsage(std::string_view command)
+{
+    constexpr std::string_view FirstLead = "usage: ";
+    constexpr std::string_view NextLead = "       ";
+    constexpr std::string_view Program = "bdxtool ";
+    std::string lines;
+    std::string_view rest = Usage;
+    while (!rest.empty()) {
+        // Every line of Usage ends in a newline, which is kept.
+        const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+        rest.remove_prefix(line.size());
+        if (line.find(Program) != FirstLead.size()) {
+            continue;  // an explanatory line
+        }
+        const std::string_view synopsis = line.substr(FirstLead.size());
+        const std::string_view words = synopsis.substr(Program.size());
+        if (words.substr(0, words.find_first_of(" \n")) == command) {
+            lines += lines.empty() ? FirstLead : NextLead;
+            lines += synopsis;
+        }
+    }
+    return lines;
+}
+
+int unknownCommand(const std::string& command)
+{
+    std::cerr << "bdxtool: unknown command " << command << " (try bdxtool help)\n";
+    return 2;
+}
+
+// Prints the full usage, or the lines of the one command named in args; returns the exit status.
+int printHelp(const std::vector<std::string>& args)
+{
+    if (args.empty()) {
+        std::cout << Usage;
+        return 0;
+    }
+    if (args.size() > 1) {
+        std::cerr << commandUsage("help");
+        return 2;
+    }
+    const std::string lines = commandUsage(args[0]);
+    if (lines.empty()) {
+        return unknownCommand(args[0]);
+    }
+    std::cout << lines << "(bdxtool help prints the full usage)\n";
+    return 0;
+}
 
 // Runs one command in a store that is never freed: the process ends with the command,
 // and the system takes its memory back at once, where freeing a model of a million
@@ -76,8 +131,7 @@
     const std::vector<std::string> args(all.begin() + 1, all.end());
     const std::string& command = all[0];
     if (command == "help" || command == "--help" || command == "-h") {
-        std::cout << Usage;
-        return 0;
+        return printHelp(args);
     }
     if (command == "info") {
         return run(runInfo, args);
@@ -99,6 +153,5 @@
     if (command == "get") {
         return runGet(args);
     }
-    std::cerr << "bdxtool: unknown command " << command << " (try bdxtool help)\n";
-    return 2;
+    return unknownCommand(command);
 }
